The tests barely check the spread table that `spread_replicas` returns. It is requested once, on three threads, for a pattern whose replicas all stop. A table built from the wrong seed or the wrong replicas would pass, and so would one that changes with the thread count.

Please make the tests confirm that a table of replicas that give figures holds the spread of exactly those replicas, whether it is made on one thread, on several, or on more threads than replicas. The table of stopped replicas should not vary with threads either, and the reported progress should reach the full count. Existing checks must stay.

The only call to `spread_replicas` sits in the test of stopped replicas. It sets `options.runs` to 6 and `options.threads` to 3, leaves the seed at its default, and works on a broadened pattern whose header has been spoilt on purpose. The checks that follow expect a single ending, " DEFECTIVE POWDER FILE ", counted 6 times. All six replicas stop, so no completed replica contributes to that table. The test covers the counting of failures well, but it says almost nothing about the numbers a user reads in a normal table.

Several faults could therefore go unnoticed. Suppose the function ignored `options.seed` and always drew with seed 1. A header without its step stops a replica whatever the noise is, so the present checks would still pass. The same holds if the replicas were numbered 0 to 5 instead of 1 to 6, or if two threads wrote their figures into each other's places. The declaration promises the replicas 1..runs and the same table for any number of threads, and that promise deserves a direct check.

The progress callback has a similar gap. The lambda in the present test takes an unnamed `int` and only increments `calls`. If the function passed 0 every time, `calls` would still end at 6 and the check would pass. The declaration says the argument is the count done so far, so its largest value must be 6. I keep the call count and also record the largest argument as `most`; with a callback that always receives 0, `most` stays 0 and the comparison with `REPLICAS` fails.

I do not check that the progress values arrive as 1, 2, 3 and so on. With several threads, the order in which counts are handed over is a detail that the declaration leaves open. The largest value and the number of calls both follow from its wording. The callback changes plain local integers, as the present one does with `calls`, so it relies on the calls not overlapping, which the present three-thread test already needs.

For the numbers themselves I need an expected value that does not come from `spread_replicas`. Hard-coded means would be brittle, and I would have no basis for choosing them. `replica_figures` gives the values of one replica for a given seed and number, and `spread_table` turns a list of such values into rows. The new test calls `replica_figures` for replicas 1 to 6 in a plain loop, builds the expected table from the result, and compares `n`, `mean`, `sd`, `p16` and `p84` row by row. If the pool drew replicas 0 to 5, replica 0 would stand where replica 6 belongs, and the means would almost certainly differ.

I compare the doubles with `EXPECT_EQ` and no tolerance. Both sides should run the same arithmetic on the same values, and `spread_of` is documented as summing them in the order given. A tolerance would hide exactly the defect I am after, namely values summed in the order in which threads happen to finish. That difference may show only in the last digits, and the promise is that the table is the same, not nearly the same.

The thread counts are 1, 3 and 8 against 6 replicas. One thread is the serial case, three threads share the work, and eight leave at least two threads with nothing to do. That last case is where a pool that divides its work carelessly could skip a replica or draw one too many. Each count is compared with the same serially computed expectation, so equality between the thread counts follows without a separate comparison. A `SCOPED_TRACE` names the thread count and the figure when something fails.

I do not want the new test to assume that every one of the six replicas completes, since that is a statement about the noise rather than about the pool. The loop counts the replicas whose `ending` is not empty, and the total over `t.failures` must match that count. The test must not pass emptily either, so each row must have `n` of at least 1. Seed 3 suits this because its replica 1 is already checked elsewhere to give every figure a finite value.

The stopped case keeps its spoilt header and all its checks. Its setup moves into a shared helper, which is called with seed 1 and three threads, so that table is requested as before; the seed was 1 by default and is now written out. At the end, the same spoilt run is repeated for each thread count, and both `failures` and the text from `table_lines` are compared with the first table. I compare text there instead of the spread fields because, with no completed replica, the mean has no meaning, and a NaN would never equal itself.

The cost is some extra running time: six serial replicas, three tables of six in the new test, and three more tables of stopped replicas. That seems acceptable for a pattern pair this small, and raising the replica count would mostly add time. The helper uses `std::max` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the file also gains a mention of the thread counts, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The replicas in this process: they start where the measured run stood once attached, and a
-// replica that stops is counted with how it ended instead of being left out unseen.
+// replica that stops is counted with how it ended instead of being left out unseen. Their
+// table is that of the replicas 1..runs, on any number of threads.
 #include "spread/spread_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "control/attach.h"
 #include "spread/spread_fixture.h"
@@ -33,6 +36,25 @@
   m.figures = figures_of(rs.results);
   m.subsets = subset_members(rs.results);
   return m;
+}
+
+constexpr int REPLICAS = 6;                 // in each table made here
+constexpr int THREAD_COUNTS[] = {1, 3, 8};  // one, fewer than the replicas, more than them
+
+// The table of REPLICAS replicas made on `threads` threads, its progress checked on the way.
+SpreadTable spread_on(const Measured& m, std::uint64_t seed, int threads) {
+  SpreadOptions options;
+  options.runs = REPLICAS;
+  options.seed = seed;
+  options.threads = threads;
+  int calls = 0, most = 0;
+  SpreadTable t = spread_replicas(m.run, m.figures, options, [&](int done) {
+    ++calls;
+    most = std::max(most, done);
+  });
+  EXPECT_EQ(calls, REPLICAS);
+  EXPECT_EQ(most, REPLICAS);
+  return t;
 }
 
 TEST(SpreadRun, MeasuredRunKeepsItsRecordsPatternsAndOutputs) {
@@ -67,18 +89,46 @@
   }
 }
 
+TEST(SpreadRun, TableIsThatOfItsReplicasOnAnyNumberOfThreads) {
+  RunFolder dir;
+  const Measured m = measure_known_pair(dir);
+  const std::uint64_t seed = 3;  // its replica 1 gives every figure, as checked above
+  std::vector<std::vector<double>> values;
+  int stopped = 0;
+  for (int r = 1; r <= REPLICAS; ++r) {
+    std::string ending;
+    values.push_back(replica_figures(m.run, m.figures, seed, r, ending));
+    if (!ending.empty()) ++stopped;
+  }
+  const SpreadTable expected = spread_table(m.figures, values, seed);
+  for (const int threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    const SpreadTable t = spread_on(m, seed, threads);
+    int failed = 0;
+    for (const auto& failure : t.failures) failed += failure.second;
+    EXPECT_EQ(failed, stopped);
+    ASSERT_EQ(t.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      SCOPED_TRACE(t.rows[i].figure.name);
+      const Spread& got = t.rows[i].spread;
+      const Spread& want = expected.rows[i].spread;
+      EXPECT_GE(got.n, 1);
+      EXPECT_EQ(got.n, want.n);
+      EXPECT_EQ(got.mean, want.mean);
+      EXPECT_EQ(got.sd, want.sd);
+      EXPECT_EQ(got.p16, want.p16);
+      EXPECT_EQ(got.p84, want.p84);
+    }
+  }
+}
+
 // Replicas of a broadened file whose first header has lost its 2-theta step all stop, as a run
 // on such a file does; here the measured run had the good header.
 TEST(SpreadRun, StoppedReplicasAreCountedWithTheirEnding) {
   RunFolder dir;
   Measured m = measure_known_pair(dir);
   m.run.broadened.lines[1] = "   1   0   0 401      1.00   30.0000   34.0000    0.0000 1.5405929";
-  SpreadOptions options;
-  options.runs = 6;
-  options.threads = 3;
-  int calls = 0;
-  const SpreadTable t = spread_replicas(m.run, m.figures, options, [&](int) { ++calls; });
-  EXPECT_EQ(calls, 6);
+  const SpreadTable t = spread_on(m, 1, 3);
   ASSERT_EQ(t.failures.size(), 1u);
   EXPECT_EQ(t.failures[0].first, "the stop ' DEFECTIVE POWDER FILE '");
   EXPECT_EQ(t.failures[0].second, 6);
@@ -88,6 +138,12 @@
     said = said || line.find(" 6 of 6 replicas did not complete") != std::string::npos;
   }
   EXPECT_TRUE(said);
+  for (const int threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    const SpreadTable other = spread_on(m, 1, threads);
+    EXPECT_EQ(other.failures, t.failures);
+    EXPECT_EQ(table_lines(other), table_lines(t));
+  }
 }
 
 }  // namespace
